The agent starts every browser through `Job`, but the tests of that class only start a child that ends by itself and refuse an argument with a NUL byte. Asking the child to end, killing the tree, releasing the job, inheriting descriptors, an executable that cannot run and a channel that ends early are all promised in `job.h` and untested on the agent's side. Please cover these promises, so that a regression in the class shows up here and not only when the helper itself breaks. The existing helper checks must keep their strength.

The helper program is tested thoroughly here: how it reports the child's end, how "term" and "kill" act, and what happens when the channel ends. The `Job` class, which is what the rest of the agent uses, gets one test. That test runs a child with `--fake-exit=3`, one with `--fake-signal=10`, and one start with a NUL byte in an argument. In the two that run, the child ends on its own and the inherit list is empty.

So nearly half of the public surface of `Job` is never touched. I know from `job.h` that `closeWindows` asks the first process to end with SIGTERM, that `terminate` kills every process of the job, that `close` is idempotent and kills whatever still runs, and that `inherit` arrives as 3, 4 and so on in order. If `closeWindows` sent the wrong line, or `inherit` were mapped in the wrong order, the present `Job` test would still pass, because it calls neither `closeWindows` nor `terminate` and passes `{}` for the descriptors.

I want tests on the agent's side that mirror the helper's cases, because the class has its own failure modes: it writes the control lines, parses the answers and folds the ending into one number. Testing the helper harder does not reach any of that. The opposite idea, moving the helper cases over to `Job`, would lose the exact checks on the protocol lines, so the helper tests stay and the new ones stand beside them.

Both sides need the same awkward child: one that ignores SIGTERM and leaves a lingering process behind. Today its arguments are spelled out in two helper tests, together with the three lines that read the lingerer's number from the report. Copying these into several more tests would make drift likely, so I put the argument list in `stubbornArgv` and the reading in `lingererIn`. A small `helperArgs` puts the two descriptor options and the `--` in front, which the loop over child endings currently does by hand.

The lingerer lookup needs care. The current lines use `ASSERT_EQ` on the number of "linger" entries, and a function that returns a value cannot use a fatal assertion. `lingererIn` therefore records a failed expectation and returns 0, and each caller follows with `ASSERT_GT(lingerer, 0)`. A report without exactly one lingerer still stops the test at the same point, so nothing is loosened. Without that second check, a number of 0 would go into the liveness checks and could make them pass for the wrong reason.

The file that cannot be executed is needed on both sides too. The helper test creates it with mode 0600 and opens it in its table; `openNotExecutable` now does both. The helper still has to answer "failed" with the value of `EACCES`, then "exited code 127" and "empty". On the agent's side I only require that `resume` fails and says something. The header promises the reason exec failed, but it does not fix the wording, and a test should not invent that.

For `Job` itself I add `startJob`, which names the helper program, starts the job and closes the executable's descriptor straight away. The existing test already closes it before `resume` on purpose, to show that the job does not depend on it later. Keeping the close inside `startJob` extends that property to every test that goes through it. When a start fails, it records the error text and returns null, and the caller stops at its own assertion.

The descriptor test has a trap: both ends of one pipe show the same link text, so passing the two ends of a single pipe could not reveal a swap. I use the read ends of two pipes instead. If they read `pipe:[81]` and `pipe:[82]` in the test process, the report must contain `3 pipe:[81]` and `4 pipe:[82]`, after three entries for `/dev/null`. Swapped numbers give different strings and fail. A `/dev/null` descriptor without close-on-exec is open during the start as well, and it would appear as a sixth entry if it leaked.

That same test compares the whole argument vector, including an empty argument and one with a space, and the reported process number with `pid()`. It also checks that the report does not exist before `resume`, which shows that the child is really held. With `--fake-exit=0` the child ends by itself, so `waitEmpty` must give 0.

For the ending calls, the order matters. An obedient child must have written its report before `closeWindows`, since only then has it taken its SIGTERM handler; the helper test waits for the same reason. It must then give code 0, and `firstProcessRunning` must turn from true to false. The stubborn child must still be running 300 ms after `closeWindows`. After `terminate`, `waitEmpty` must give 128 plus 9, so 137, and the lingerer must already be gone at that point without any grace period.

Release has two forms, `close` and destruction, and I run both against the stubborn tree. After `close`, the job must say it is closed, its channel must be -1, its first process must no longer count as running, and a second `close` must succeed as well. Each round uses its own report name, because a shared one could hand the second round the old lingerer's number. The processes get up to two seconds to disappear, since no "empty" line is awaited. A job released while its child is still held is a separate case, in which the report must never appear.

The last promise is that `waitEmpty` gives an error when the channel ends early. The helper's process number is private, so I cannot kill the helper from the test. However, `controlChannel` is public, and shutting that socket down in both directions ends the channel for both sides. The wait then reads the end of the stream with no "empty" line before it, which must be an error and not an exit code. The helper probably treats the shutdown just like a closed socket, so the tree must disappear there too.

I leave out checks that the header does not settle. What `waitEmpty` gives after a failed `resume` is one of them, and the status of `close` in that state is another, because the helper may be writing its last lines while the agent releases it. In that test I destroy the job and require only that the child is gone.

The risk I accept is that a broken `terminate` or `closeWindows` makes the unlimited `waitEmpty` hang instead of failing quickly. The existing `Job` test already waits in the same way, and a time limit around the call would need a second thread that outlives a failed test. A hang still points at the right test, so I keep the direct call.

@@ -209,6 +209,37 @@
   auto l = run.line();
   EXPECT_TRUE(l && l->starts_with("held ")) << l.value_or("<none>");
   return l ? l->substr(5) : "";
+}
+
+// The process number of the one lingerer the report names. Without exactly one the test has failed
+// and the result is 0, so callers stop there with an ASSERT of their own.
+pid_t lingererIn(const std::string& report) {
+  auto pids = readReport(report)["linger"];
+  EXPECT_EQ(pids.size(), 1u) << report;
+  return pids.size() == 1 ? std::stoi(pids[0]) : 0;
+}
+
+// A child that ignores SIGTERM and leaves a lingering child in a session of its own.
+std::vector<std::string> stubbornArgv(const std::string& report) {
+  return {"fake", "--fake-ignore-term", "--fake-linger=0", "--fake-report=" + report};
+}
+
+// The helper's arguments for running the executable with this argv and no mapped descriptors.
+std::vector<std::string> helperArgs(const std::vector<std::string>& argv) {
+  std::vector<std::string> args{"--control-fd={C}", "--exec-fd={E}", "--"};
+  args.insert(args.end(), argv.begin(), argv.end());
+  return args;
+}
+
+// A file without an execute bit. The caller must close the descriptor or pass it to a function
+// that does.
+int openNotExecutable(const testing::TempDir& dir) {
+  std::string script = dir.join("not-executable");
+  { std::ofstream(script) << "data\n"; }
+  ::chmod(script.c_str(), 0600);
+  int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
 }
 
 // Each case breaks one rule of the command line. The refusal must be complete: status 2, a single
@@ -340,9 +371,6 @@
 // even when the program could not be started.
 TEST(JobHelper, ReportsHowTheChildEnded) {
   testing::TempDir dir;
-  std::string script = dir.join("not-executable");
-  { std::ofstream(script) << "data\n"; }
-  ::chmod(script.c_str(), 0600);
   struct Case {
     std::string name;
     std::vector<std::string> childArgs;
@@ -354,14 +382,12 @@
   } cases[] = {
       {"status", {"fake", "--fake-exit=5"}, -1, {"running", "exited code 5", "empty"}},
       {"signal", {"fake", "--fake-signal=10"}, -1, {"running", "exited signal 10", "empty"}},
-      {"exec fails", {"fake"}, ::open(script.c_str(), O_RDONLY | O_CLOEXEC),
+      {"exec fails", {"fake"}, openNotExecutable(dir),
        {"failed " + std::to_string(EACCES), "exited code 127", "empty"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--control-fd={C}", "--exec-fd={E}", "--"};
-    args.insert(args.end(), c.childArgs.begin(), c.childArgs.end());
-    auto run = startHelper(args, {}, true, c.exec);
+    auto run = startHelper(helperArgs(c.childArgs), {}, true, c.exec);
     heldPid(*run);
     run->send("go");
     for (const std::string& want : c.lines) EXPECT_EQ(run->line(), want);
@@ -387,14 +413,12 @@
   // A child that ignores term and leaves a lingering child in a session of its own: the job is
   // not empty after the child exits, and kill ends the lingerer too.
   std::string report = dir.join("report");
-  auto run = startHelper({"--control-fd={C}", "--exec-fd={E}", "--", "fake", "--fake-ignore-term",
-                          "--fake-linger=0", "--fake-report=" + report});
+  auto run = startHelper(helperArgs(stubbornArgv(report)));
   std::string pid = heldPid(*run);
   run->send("go");
   EXPECT_EQ(run->line(), "running");
-  auto r = readReport(report);
-  ASSERT_EQ(r["linger"].size(), 1u);
-  pid_t lingerer = std::stoi(r["linger"][0]);
+  pid_t lingerer = lingererIn(report);
+  ASSERT_GT(lingerer, 0);
   run->send("term");
   // Silence alone could also mean a slow helper, so the next check asks whether the child itself
   // still lives.
@@ -424,9 +448,8 @@
   // The child's own exit is reported while the lingerer still runs; only "empty" waits for the
   // rest of the tree.
   EXPECT_EQ(run->line(), "exited code 0");
-  auto r = readReport(report);
-  ASSERT_EQ(r["linger"].size(), 1u);
-  pid_t lingerer = std::stoi(r["linger"][0]);
+  pid_t lingerer = lingererIn(report);
+  ASSERT_GT(lingerer, 0);
   EXPECT_TRUE(alive(lingerer));
   EXPECT_FALSE(run->line(300ms)) << "empty while a process of the tree lives";
   // A non-blocking open for writing fails with ENXIO when nobody has the pipe open for reading, so
@@ -448,14 +471,12 @@
     // The names are "report0" and "report1". With one shared name the second round could read the
     // first round's report and its old process number.
     std::string report = dir.join("report" + std::to_string(unknown));
-    auto run = startHelper({"--control-fd={C}", "--exec-fd={E}", "--", "fake", "--fake-ignore-term",
-                            "--fake-linger=0", "--fake-report=" + report});
+    auto run = startHelper(helperArgs(stubbornArgv(report)));
     pid_t child = std::stoi(heldPid(*run));
     run->send("go");
     EXPECT_EQ(run->line(), "running");
-    auto r = readReport(report);
-    ASSERT_EQ(r["linger"].size(), 1u);
-    pid_t lingerer = std::stoi(r["linger"][0]);
+    pid_t lingerer = lingererIn(report);
+    ASSERT_GT(lingerer, 0);
     if (unknown) {
       run->send("bogus");
     } else {
@@ -481,7 +502,22 @@
   EXPECT_TRUE(goneWithin(child, 2s));
 }
 
-// The agent's side: the job started through the platform call.
+// The agent's side: the job started through the platform call. It runs the fake program unless
+// another executable is given. A failed start fails the test and gives null.
+std::unique_ptr<Job> startJob(const std::vector<std::string>& argv, const std::vector<int>& inherit = {},
+                              int exec = -1) {
+  setJobHelperPath(testing::jobHelperProgram());
+  if (exec < 0) exec = openFake();
+  auto job = Job::startSuspended(exec, argv, inherit);
+  // Closed before any resume, so the job must not depend on the caller's descriptor later.
+  ::close(exec);
+  if (!job) {
+    ADD_FAILURE() << job.error().message();
+    return nullptr;
+  }
+  return std::move(*job);
+}
+
 TEST(Job, StartsHeldRunsAndReportsTheExitCode) {
   setJobHelperPath(testing::jobHelperProgram());
   struct Case {
@@ -494,19 +530,15 @@
       {{"fake", "--fake-signal=10"}, 128 + 10},
   };
   for (const Case& c : cases) {
-    int fd = openFake();
-    // The caller's descriptor is closed right after this call, before resume, so the job must not
-    // depend on it later.
-    auto job = Job::startSuspended(fd, c.argv, {});
-    ::close(fd);
-    ASSERT_TRUE(job) << job.error().message();
-    EXPECT_GT((*job)->pid(), 0);
-    EXPECT_GE((*job)->pidfd(), 0);
-    ASSERT_TRUE((*job)->resume());
-    auto code = (*job)->waitEmpty();
+    auto job = startJob(c.argv);
+    ASSERT_TRUE(job);
+    EXPECT_GT(job->pid(), 0);
+    EXPECT_GE(job->pidfd(), 0);
+    ASSERT_TRUE(job->resume());
+    auto code = job->waitEmpty();
     ASSERT_TRUE(code) << code.error().message();
     EXPECT_EQ(*code, c.code);
-    EXPECT_TRUE((*job)->close());
+    EXPECT_TRUE(job->close());
   }
   int fd = openFake();
   // The explicit length 3 keeps the zero byte inside the string. Program arguments end at their
@@ -515,5 +547,136 @@
   ::close(fd);
 }
 
+TEST(Job, GivesTheChildItsArgumentsAndTheInheritedDescriptorsInOrder) {
+  testing::TempDir dir;
+  std::string report = dir.join("report");
+  // Both ends of one pipe have the same link text, so only two pipes can show a swap.
+  int first[2], second[2];
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  // Open across the start and not named in inherit: it must not reach the child.
+  int stray = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(stray, 3);
+  std::vector<std::string> argv{"custom-argv0", "", "two words", "--fake-report=" + report, "--fake-exit=0"};
+  auto job = startJob(argv, {first[0], second[0]});
+  ::close(stray);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the child is held";
+  ASSERT_TRUE(job->resume());
+  auto code = job->waitEmpty();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 0u);
+
+  auto link = [](int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  };
+  auto r = readReport(report);
+  EXPECT_EQ(r["arg"], argv);
+  EXPECT_EQ(r["pid"], std::vector<std::string>{std::to_string(job->pid())});
+  EXPECT_EQ(r["fd"], (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null",
+                                                "3 " + link(first[0]), "4 " + link(second[0])}));
+  for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
+TEST(Job, ResumeFailsWhenTheExecutableCannotRun) {
+  testing::TempDir dir;
+  auto job = startJob({"fake"}, {}, openNotExecutable(dir));
+  ASSERT_TRUE(job);
+  auto child = static_cast<pid_t>(job->pid());
+  auto resumed = job->resume();
+  ASSERT_FALSE(resumed);
+  EXPECT_FALSE(resumed.error().message().empty());
+  job.reset();
+  EXPECT_TRUE(goneWithin(child, 2s));
+}
+
+TEST(Job, CloseWindowsEndsAnObedientChildAndTerminateTheWholeTree) {
+  testing::TempDir dir;
+  {
+    std::string ready = dir.join("ready");
+    auto job = startJob({"fake", "--fake-report=" + ready});
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->resume());
+    readReport(ready);  // it has taken its SIGTERM handler
+    EXPECT_TRUE(job->firstProcessRunning());
+    job->closeWindows();
+    auto code = job->waitEmpty();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 0u);
+    EXPECT_FALSE(job->firstProcessRunning());
+    EXPECT_TRUE(job->close());
+  }
+  std::string report = dir.join("report");
+  auto job = startJob(stubbornArgv(report));
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->resume());
+  pid_t lingerer = lingererIn(report);
+  ASSERT_GT(lingerer, 0);
+  job->closeWindows();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(job->firstProcessRunning()) << "the child ignores SIGTERM";
+  job->terminate();
+  auto code = job->waitEmpty();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 128u + SIGKILL);
+  EXPECT_FALSE(alive(lingerer));
+  EXPECT_TRUE(job->close());
+}
+
+TEST(Job, ReleasingTheJobKillsTheTree) {
+  testing::TempDir dir;
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    // A name for each round, so the second cannot read the first one's lingerer.
+    std::string report = dir.join("report" + std::to_string(destroyed));
+    auto job = startJob(stubbornArgv(report));
+    ASSERT_TRUE(job);
+    auto child = static_cast<pid_t>(job->pid());
+    ASSERT_TRUE(job->resume());
+    pid_t lingerer = lingererIn(report);
+    ASSERT_GT(lingerer, 0);
+    if (destroyed) {
+      job.reset();
+    } else {
+      EXPECT_FALSE(job->closed());
+      EXPECT_TRUE(job->close());
+      EXPECT_TRUE(job->closed());
+      EXPECT_EQ(job->controlChannel(), -1);
+      EXPECT_FALSE(job->firstProcessRunning());
+      EXPECT_TRUE(job->close()) << "a second close changes nothing";
+    }
+    EXPECT_TRUE(goneWithin(child, 2s));
+    EXPECT_TRUE(goneWithin(lingerer, 2s));
+  }
+}
+
+TEST(Job, AHeldChildNeverRunsWhenTheJobIsReleased) {
+  testing::TempDir dir;
+  std::string report = dir.join("report");
+  auto job = startJob({"fake", "--fake-report=" + report});
+  ASSERT_TRUE(job);
+  auto child = static_cast<pid_t>(job->pid());
+  EXPECT_TRUE(job->close());
+  EXPECT_TRUE(goneWithin(child, 2s));
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(Job, WaitEmptyFailsWhenTheChannelEndsEarly) {
+  testing::TempDir dir;
+  std::string report = dir.join("report");
+  auto job = startJob(stubbornArgv(report));
+  ASSERT_TRUE(job);
+  auto child = static_cast<pid_t>(job->pid());
+  ASSERT_TRUE(job->resume());
+  pid_t lingerer = lingererIn(report);
+  ASSERT_GT(lingerer, 0);
+  // Ends the channel for both sides while the job still holds its descriptor.
+  ASSERT_EQ(::shutdown(job->controlChannel(), SHUT_RDWR), 0);
+  EXPECT_FALSE(job->waitEmpty());
+  job.reset();
+  EXPECT_TRUE(goneWithin(child, 2s));
+  EXPECT_TRUE(goneWithin(lingerer, 2s));
+}
+
 }  // namespace
 }  // namespace halvestra::platform
